Some PC3 import tests pack several unrelated scenarios into one body and use the later plotters without checking that the import succeeded. A refused import would then crash the test program instead of failing one test. The checks on papers merged from a side file are also thin: they look at flags, numbers and units, but not at the size and margins of appended papers, nor at how many papers the list gains. Please give these scenarios tests of their own, report refused imports as ordinary failures, check papers more completely, and cover the absence of each required group.

The comment in SystemPrinterTakesItsDescriptionAndPlotToFile introduces a second configuration without file_only, and a third one follows with the model name "PDF". Only the first plotter of that test goes through ASSERT_TRUE. The pointers allowed and upper are dereferenced on the line directly after their import. The same happens to bare in the test of the current paper, to missing in the side-file path test, and to utf8 in the Shift_JIS test.

The broken-file checks show that CreatePlotter can give no plotter at all, because they expect exactly that. If a regression made the importer refuse Y.pc3, allowed would be null and allowed->GetPlotConfigImp() would probably end the whole test program. The remaining tests would not run, and the output would not say which configuration was refused. With an ASSERT_TRUE before the first use, the same regression is one failed test with a named pointer.

Adding only the missing assertions would create a second problem. ASSERT_TRUE returns from the test body, so a refusal of Y.pc3 would also skip the unrelated check that "PDF" is not "pdf". The scenarios share nothing but the fixture, and each import except missing, which reuses the default X.pc3 of the loop before it, already has its own file name. I therefore prefer to end the test before each independent scenario and start a new one, so that one refusal hides nothing else.

The second weakness is what the side-file test looks at. The loop over Poster, Gone, Mine and Secret checks the custom flag, number, show flag and unit. It says nothing about size, margins, local name or the filled flag. An importer that swapped the bottom and top margins while appending a paper would pass that loop, even though the letter paper above it has its margins checked.

Poster is a good example. Its description entry gives upper bounds of 500 and 700 and no printable bounds. The media-name table already pins the rule for that case: the "big" row, 2000 by 1500, has margins 0, 1500, 2000 and 0. So Poster must be 500 by 700 millimetres with 0 on the left, 700 at the bottom, 500 on the right and 0 at the top. Today a Poster with bottom 0 and top 700 passes; with the stricter check it fails on both margins.

Gone is the other paper whose numbers are certain. Its description name "210x297" appears in the same table with a size of 210 by 297, unit 1 and four zero margins. For Mine and Secret I stay with the unit, the filled flag and the local name. Their names only end in "_mm", and no table row fixes the size that goes with such a name in millimetres. I do not want to assert a number that I have only inferred.

All these comparisons want the same seven numbers, so I put them in a small struct, ExpectedPaper, and one function, expectPaper. It also demands the filled flag, and it traces the paper's local name, because a failure inside a helper otherwise reports only the helper's line. NamedPaper can hold the same struct. That removes its fields second and fourth, whose meaning has to be looked up in a comment, in favour of bottom and top.

The tolerance needs care, because I must not loosen anything. The letter paper's left and top margins are compared with EXPECT_DOUBLE_EQ, which is stricter than 1e-9, so those two lines stay beside the new call. The current paper ISO_A4 is compared exactly today, so its call passes a tolerance of 0. EXPECT_NEAR then accepts only a difference of zero. Its right margin is 210 minus 205 and its bottom margin 297 minus 292, both whole numbers, so exact comparison is safe.

The letter paper is meant to overwrite an entry that the PDF plotter already has, but nothing compares the length of the list. I import the same configuration once more without the side-file line and expect the merged list to be exactly four papers longer. If the letter were appended as well, the difference would be five. The interface comment on MergeMedias states the rule: a match is overwritten, anything else is appended. Comparing against a plain import also avoids writing the length of the built-in paper table into the test.

In the path test, a hit is recorded only as a non-null pointer. The paper Found is described as "210x297", so I can check its size and margins too, guarded so that a failed lookup does not become a dereference of null. For the rows I also compare the presence of kPMPFileMissing with the expected outcome. The missing-file message, which names both places, then gets its own test with a checked plotter.

The FIFO and the character device share a test body although they stand for different risks: one blocks on opening, the other never ends. They become two tests. The present message says that a FIFO counts as missing, but only the number of warnings is checked. Asking for the code kPMPFileMissing makes that claim a real check, and a different single warning would no longer satisfy it.

The test of broken files omits one group on its own, io. The comment on pc3Body says that the reader requires four groups, so I leave out each of them in turn and expect no plotter. A control import with all four groups comes first, so that a refusal can only be due to the omitted group. This rests on that comment for meta, media and res_color_mem, which is the one expectation still to be confirmed against the reader. The existing body without io stays as it is.

For the media-name rules I add two rows with four different margins. For 8.5 by 11 with printable bounds from 0.25 and 0.5 to 7.5 and 10.25, the margins are 0.25 left, 0.75 bottom, 1 right and 0.5 top. For 2000 by 1500 with bounds from 10 and 20 to 1960 and 1470, they are 10, 30, 40 and 20. So far only the "plain" row, in millimetres, has four distinct margins. I also place a named paper behind an unnamed one, to show that the unfilled entry does not disturb its neighbour.

All of this affects only tests, so no result of the importer changes. What a maintainer would notice is the set of test names: ShiftJisTextsAndBrokenFiles gives way to four narrower tests, and new names appear after the system printer, current paper and side-file tests. Anyone who runs the old name through a filter has to switch to the new ones. The other existing tests keep their names.

@@ -31,6 +31,31 @@
 
 namespace
 {
+// What a paper has to hold once it is read. The margins keep the order of MediaInfo.
+struct ExpectedPaper
+{
+    double width, height;
+    // 0 is inches, 1 millimetres and 2 pixels.
+    int units;
+    double left, bottom, right, top;
+};
+
+// Compares size, unit and margins together, so that no test settles for some of them. The paper
+// also has to be filled. A tolerance of 0 asks for the exact values.
+void expectPaper(const MediaInfo& paper, const ExpectedPaper& expected, double tolerance = 1e-9)
+{
+    // A failure is reported at a line of this function, so the trace says which paper it was.
+    SCOPED_TRACE(paper.localName.toUtf8());
+    EXPECT_TRUE(paper.filled);
+    EXPECT_NEAR(paper.size.x, expected.width, tolerance);
+    EXPECT_NEAR(paper.size.y, expected.height, tolerance);
+    EXPECT_EQ(paper.units, expected.units);
+    EXPECT_NEAR(paper.margins.left, expected.left, tolerance);
+    EXPECT_NEAR(paper.margins.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(paper.margins.right, expected.right, tolerance);
+    EXPECT_NEAR(paper.margins.top, expected.top, tolerance);
+}
+
 // A plotter configuration's body: the four groups the reader requires, with these lines.
 std::string pc3Body(const std::string& meta, const std::string& media = std::string(),
                     const std::string& more = std::string())
@@ -140,8 +165,7 @@
     // of the subtraction.
     EXPECT_DOUBLE_EQ(letter->margins.left, 0.1);
     EXPECT_DOUBLE_EQ(letter->margins.top, 0.2);
-    EXPECT_NEAR(letter->margins.right, 0.2, 1e-9);
-    EXPECT_NEAR(letter->margins.bottom, 0.4, 1e-9);
+    expectPaper(*letter, {8.5, 11, 0, 0.1, 0.4, 0.2, 0.2});
     EXPECT_EQ(letter->paperNumber, 0);
     // Numbers run on across the groups in the order mod, del, udm, hidden: the letter paper took
     // 0, so Poster is 1 and Secret 4. Unit 1 is millimetres, reached in three ways: Poster by its
@@ -162,7 +186,22 @@
         EXPECT_EQ(paper->paperNumber, row.number);
         EXPECT_EQ(paper->show, row.show);
         EXPECT_EQ(paper->units, row.units);
-    }
+        EXPECT_TRUE(paper->filled);
+        EXPECT_EQ(paper->localName, CKvString(row.name) + L" (local)");
+    }
+    // Poster states no printable bounds, so its upper ones count as 0 and the right and bottom
+    // margins equal its size. The size in a name like Gone's comes without margins.
+    expectPaper(*find(*pdf, L"Poster"), {500, 700, 1, 0, 700, 500, 0});
+    expectPaper(*find(*pdf, L"Gone"), {210, 297, 1, 0, 0, 0, 0});
+
+    // The same configuration without the side file shows the list before the merge. Five papers
+    // came in, but the letter paper took the place of one that was there.
+    std::unique_ptr<CKvPlotterBase> plain =
+        import(pc3Body("canonical_model_name=\"pdf\nwin_device_name=\"DWG To PDF\n"),
+               QStringLiteral("Plain.pc3"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pdf->GetPlotConfigImp()->GetMedias().size(),
+              plain->GetPlotConfigImp()->GetMedias().size() + 4u);
     EXPECT_EQ(pdf->pcxData().get(L"vector_quality"), CKvString()) << "no PDF defaults from a PC3 file";
 }
 
@@ -185,18 +224,27 @@
     EXPECT_EQ(description(*printer, 3), CKvString());
     EXPECT_EQ(description(*printer, 4), CKvString());
     EXPECT_EQ(description(*printer, 5), CKvString(L"tag"));
-
+}
+
+TEST_F(Pc3ImportTest, SystemPrinterWithoutFileOnlyMayPlotToFile)
+{
     // Without file_only, plotting to a file is merely allowed, and without win_device_name the
     // localized model name serves as the device name.
     std::unique_ptr<CKvPlotterBase> allowed = import(
         pc3Body("canonical_model_name=\"System\nlocalized_model_name=\"Foo\n"), QStringLiteral("Y.pc3"));
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->isSystemPrinter());
     EXPECT_EQ(allowed->GetPlotConfigImp()->plotToFileCapability(), CKvPlPlotConfig::kPlotToFileAllowed);
     EXPECT_EQ(allowed->GetInfo()->deviceName(), CKvString(L"Foo"));
-
-    // Model names are case-sensitive: "PDF" is not "pdf", so the plotter is no PDF plotter and its
-    // device is "None". The unique name still comes from the file name.
+}
+
+TEST_F(Pc3ImportTest, ModelNamesAreCaseSensitive)
+{
+    // "PDF" is not "pdf", so the plotter is no PDF plotter and its device is "None". The unique
+    // name still comes from the file name.
     std::unique_ptr<CKvPlotterBase> upper =
         import(pc3Body("canonical_model_name=\"PDF\n"), QStringLiteral("Z.pc3"));
+    ASSERT_TRUE(upper);
     EXPECT_FALSE(upper->isPDF());
     EXPECT_EQ(upper->GetInfo()->deviceName(), CKvString(L"None"));
     EXPECT_EQ(upper->GetInfo()->uniqueName(), CKvString(L"Z.pc3"));
@@ -243,24 +291,28 @@
     EXPECT_NE(plotter->pcxImportStatus().warnings()[0].text.find(L"bad key<x>"), -1);
 
     const MediaInfo& current = data.currentPaper;
-    EXPECT_TRUE(current.filled);
     EXPECT_EQ(current.localName, CKvString(L"ISO_A4"));
-    EXPECT_EQ(current.units, 1);
-    EXPECT_EQ(current.margins.left, 5.0);
-    EXPECT_EQ(current.margins.bottom, 5.0);
-    EXPECT_EQ(current.margins.right, 5.0);
-    EXPECT_EQ(current.margins.top, 5.0);
+    // These are all whole numbers, so they are compared exactly.
+    expectPaper(current, {210, 297, 1, 5, 5, 5, 5}, 0.0);
     // The current paper is more than a field of the PCX data: it is also in the plotter's list and
     // selected there.
     EXPECT_TRUE(find(*plotter, L"ISO_A4"));
     EXPECT_EQ(plotter->GetPlotConfigImp()->getCurrentMedia(), CKvString(L"ISO_A4"));
-
-    // A name without bounds: a filled 0 x 0 inch paper whose margins come from the bounds.
+}
+
+TEST_F(Pc3ImportTest, CurrentPaperWithoutMediaBoundsHasSizeZero)
+{
+    // A name without media bounds: a filled 0 x 0 inch paper whose margins come from the printable
+    // bounds.
     std::unique_ptr<CKvPlotterBase> bare = import(
         pc3Body(
             "canonical_model_name=\"jfif\n",
             "size{\nname=\"Odd\nmedia_description{\nprintable_bounds_urx=3\nprintable_bounds_ury=4\n}\n}\n"),
         QStringLiteral("B.pc3"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pcxData().currentPaper.localName, CKvString(L"Odd"));
+    EXPECT_EQ(bare->pcxData().currentPaper.width(), 0.0);
+    EXPECT_EQ(bare->pcxData().currentPaper.height(), 0.0);
     // With a size of 0 x 0 a margin is the distance between the bound and 0, taken as positive:
     // the upper bounds 3 and 4 become a right margin of 3 and a bottom margin of 4.
     EXPECT_TRUE(bare->pcxData().currentPaper.filled);
@@ -295,12 +347,21 @@
                            row.path + "\n"),
                    QStringLiteral("X.pc3"), QStringLiteral("UTF-8"));
         ASSERT_TRUE(plotter);
-        EXPECT_EQ(find(*plotter, L"Found") != nullptr, row.found);
+        const MediaInfo* paper = find(*plotter, L"Found");
+        EXPECT_EQ(paper != nullptr, row.found);
+        if (paper)
+            expectPaper(*paper, {210, 297, 1, 0, 0, 0, 0});
         // A missing side file costs one warning but not the plotter itself.
         EXPECT_EQ(plotter->pcxImportStatus().warnings().size(), row.found ? 0u : 1u);
-    }
+        EXPECT_EQ(plotter->pcxImportStatus().has(ImportError::kPMPFileMissing), !row.found);
+    }
+}
+
+TEST_F(Pc3ImportTest, MissingSideFileIsReportedWithBothPlacesTried)
+{
     std::unique_ptr<CKvPlotterBase> missing = import(
         pc3Body("canonical_model_name=\"jfif\nuser_defined_model_pathname=\"/elsewhere/missing.pmp\n"));
+    ASSERT_TRUE(missing);
     const auto warnings = missing->pcxImportStatus().warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].code, ImportError::kPMPFileMissing);
@@ -325,18 +386,22 @@
                        dir.filePath(QStringLiteral("pipe.pmp")).toStdString() + "\n"));
     ASSERT_TRUE(plotter) << "returns without waiting for a writer";
     EXPECT_EQ(plotter->pcxImportStatus().warnings().size(), 1u) << "a FIFO counts as missing";
-    // /dev/zero exists and can be opened, but reading it never reaches an end, so it too has to be
-    // turned away by its file type.
+    EXPECT_TRUE(plotter->pcxImportStatus().has(ImportError::kPMPFileMissing));
+}
+
+TEST_F(Pc3ImportTest, SideFileThatIsADeviceIsNotRead)
+{
+    // /dev/zero exists and can be opened, but reading it never reaches an end, so like a FIFO it
+    // has to be turned away by its file type.
     std::unique_ptr<CKvPlotterBase> device =
         import(pc3Body("canonical_model_name=\"jfif\nuser_defined_model_pathname=\"/dev/zero\n"),
                QStringLiteral("D.pc3"));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->pcxImportStatus().warnings().size(), 1u);
-}
-
-// Text decoding comes first, then files that must give no plotter, then XML stored under a device
-// file's name.
-TEST_F(Pc3ImportTest, ShiftJisTextsAndBrokenFiles)
+    EXPECT_TRUE(device->pcxImportStatus().has(ImportError::kPMPFileMissing));
+}
+
+TEST_F(Pc3ImportTest, ShiftJisCommentIsDecoded)
 {
     // The comment in Shift_JIS, read with a codec that leaves the bytes undecoded.
     std::unique_ptr<CKvPlotterBase> japanese =
@@ -344,12 +409,33 @@
                QStringLiteral("J.pc3"), QStringLiteral("ISO-8859-1"));
     ASSERT_TRUE(japanese);
     EXPECT_EQ(description(*japanese, 2), CKvString::fromUtf8(u8"説明"));
-    // The same text already in UTF-8, decoded by the codec: not converted a second time.
+}
+
+TEST_F(Pc3ImportTest, Utf8CommentIsNotConvertedASecondTime)
+{
+    // A Japanese comment already in UTF-8 is decoded by the codec and must then be left alone.
     std::unique_ptr<CKvPlotterBase> utf8 =
         import(pc3Body(u8"canonical_model_name=\"png\nconfig_description=\"説明\n"), QStringLiteral("U.pc3"),
                QStringLiteral("UTF-8"));
+    ASSERT_TRUE(utf8);
     EXPECT_EQ(description(*utf8, 2), CKvString::fromUtf8(u8"説明"));
-
+}
+
+TEST_F(Pc3ImportTest, FilesWithoutEveryRequiredGroupGiveNoPlotter)
+{
+    // The four groups together make a plotter, so a refusal in the loop is due to the one group
+    // that is left out.
+    const std::string groups[] = {"meta{\ncanonical_model_name=\"png\n}\n", "media{\n}\n", "io{\n}\n",
+                                  "res_color_mem{\n}\n"};
+    ASSERT_TRUE(import(groups[0] + groups[1] + groups[2] + groups[3], QStringLiteral("whole.pc3")));
+    for (const std::string& absent : groups)
+    {
+        std::string body;
+        for (const std::string& group : groups)
+            if (&group != &absent)
+                body += group;
+        EXPECT_FALSE(import(body, QStringLiteral("part.pc3"))) << "without " << absent;
+    }
     EXPECT_FALSE(import("meta{\n}\nmedia{\n}\nres_color_mem{\n}\n", QStringLiteral("noio.pc3")))
         << "no io group";
     // The blank line alone already makes the reader fail, and the other required groups are absent
@@ -361,6 +447,10 @@
     writeAll(truncated, pc3Bytes(pc3Body("canonical_model_name=\"png\n")).left(64));
     EXPECT_FALSE(CKvPlotterPCX::CreatePlotter(CKvString(truncated), CKvString()))
         << "too little to find the groups";
+}
+
+TEST_F(Pc3ImportTest, ConfigurationXmlUnderADeviceFileNameIsRead)
+{
     // A plotter configuration's XML in a device file is read by the configuration reader.
     const QString xml = dir.filePath(QStringLiteral("asxml.pcx"));
     // The source is an ordinary configuration converted by the reader itself; only its XML goes
@@ -383,11 +473,7 @@
     // entry.
     const char* description; // media description name
     const char* bounds;      // body of the description entry, or null for none
-    double width, height;
-    // 0 is inches, 1 millimetres and 2 pixels.
-    int units;
-    // Expected margins in the order left, bottom, right, top.
-    double left, second, right, fourth;
+    ExpectedPaper expected;
 };
 
 // Gives the papers of the "mod" group, or an empty list when the body has no such group. The
@@ -431,20 +517,30 @@
         {"plain",
          "media_bounds_urx=210\nmedia_bounds_ury=297\nprintable_bounds_llx=1\nprintable_bounds_lly=2\n"
          "printable_bounds_urx=200\nprintable_bounds_ury=290\n",
-         210, 297, 1, 1, 7, 10, 2},
-        {"big", "media_bounds_urx=2000\nmedia_bounds_ury=1500\n", 2000, 1500, 2, 0, 1500, 2000, 0},
-        {"small", "media_bounds_urx=8.5\nmedia_bounds_ury=11\n", 8.5, 11, 0, 0, 11, 8.5, 0},
-        {"nobounds", "printable_bounds_urx=4\nprintable_bounds_ury=3\n", 5, 5, 0, 0, 2, 1, 0},
-        {"Poster_210.00W_x_297.00H_-_(5,_5)_x_(205,_292)_=101_mm", nullptr, 210, 297, 1, 5, 5, 5, 5},
-        {"Sheet_8.50W_x_11.00H_-_(0,_0)_x_(8500,_11000)_=101_In", nullptr, 8.5 * 25.4, 11 * 25.4, 0, 0,
-         11000 - 11 * 25.4, 8500 - 8.5 * 25.4, 0},
-        {"Sample 640.00W x 480.00H - (0, 0) x (640, 480) =101 Pixels", nullptr, 640, 480, 2, 0, 0, 0, 0},
-        {"210x297", nullptr, 210, 297, 1, 0, 0, 0, 0},
-        {"210 x 297", nullptr, 5, 5, 0, 0, 5, 5, 0},
-        {"210 x 297 full_bleed", nullptr, 5, 5, 0, 0, 0, 0, 0},
+         {210, 297, 1, 1, 7, 10, 2}},
+        {"big", "media_bounds_urx=2000\nmedia_bounds_ury=1500\n", {2000, 1500, 2, 0, 1500, 2000, 0}},
+        {"small", "media_bounds_urx=8.5\nmedia_bounds_ury=11\n", {8.5, 11, 0, 0, 11, 8.5, 0}},
+        // Like "plain" these two have four different margins, now in pixels and in inches, so that
+        // two sides taken for each other show up.
+        {"bigarea",
+         "media_bounds_urx=2000\nmedia_bounds_ury=1500\nprintable_bounds_llx=10\nprintable_bounds_lly=20\n"
+         "printable_bounds_urx=1960\nprintable_bounds_ury=1470\n",
+         {2000, 1500, 2, 10, 30, 40, 20}},
+        {"smallarea",
+         "media_bounds_urx=8.5\nmedia_bounds_ury=11\nprintable_bounds_llx=0.25\nprintable_bounds_lly=0.5\n"
+         "printable_bounds_urx=7.5\nprintable_bounds_ury=10.25\n",
+         {8.5, 11, 0, 0.25, 0.75, 1, 0.5}},
+        {"nobounds", "printable_bounds_urx=4\nprintable_bounds_ury=3\n", {5, 5, 0, 0, 2, 1, 0}},
+        {"Poster_210.00W_x_297.00H_-_(5,_5)_x_(205,_292)_=101_mm", nullptr, {210, 297, 1, 5, 5, 5, 5}},
+        {"Sheet_8.50W_x_11.00H_-_(0,_0)_x_(8500,_11000)_=101_In", nullptr,
+         {8.5 * 25.4, 11 * 25.4, 0, 0, 11000 - 11 * 25.4, 8500 - 8.5 * 25.4, 0}},
+        {"Sample 640.00W x 480.00H - (0, 0) x (640, 480) =101 Pixels", nullptr, {640, 480, 2, 0, 0, 0, 0}},
+        {"210x297", nullptr, {210, 297, 1, 0, 0, 0, 0}},
+        {"210 x 297", nullptr, {5, 5, 0, 0, 5, 5, 0}},
+        {"210 x 297 full_bleed", nullptr, {5, 5, 0, 0, 0, 0, 0}},
         // A Japanese name in Shift_JIS bytes, at an odd offset of its document.
-        {"A4 210.00\x95\x9d X 297.00\x8d\x82\x82\xb3 - (5, 5) x (205, 292) = 101 \x83~\x83\x8a", nullptr, 210,
-         297, 1, 5, 5, 5, 5},
+        {"A4 210.00\x95\x9d X 297.00\x8d\x82\x82\xb3 - (5, 5) x (205, 292) = 101 \x83~\x83\x8a", nullptr,
+         {210, 297, 1, 5, 5, 5, 5}},
     };
     std::string papers, descriptions;
     int index = 0;
@@ -468,14 +564,7 @@
         const MediaInfo& paper = list[static_cast<MediaList::size_type>(i)].second;
         SCOPED_TRACE(row.description);
         EXPECT_EQ(list[static_cast<MediaList::size_type>(i)].first, CKvString(QStringLiteral("P%1").arg(i)));
-        EXPECT_NEAR(paper.size.x, row.width, 1e-9);
-        EXPECT_NEAR(paper.size.y, row.height, 1e-9);
-        EXPECT_EQ(paper.units, row.units);
-        EXPECT_NEAR(paper.margins.left, row.left, 1e-9);
-        EXPECT_NEAR(paper.margins.bottom, row.second, 1e-9);
-        EXPECT_NEAR(paper.margins.right, row.right, 1e-9);
-        EXPECT_NEAR(paper.margins.top, row.fourth, 1e-9);
-        EXPECT_TRUE(paper.filled);
+        expectPaper(paper, row.expected);
         // Reading alone assigns no number; the import numbers papers when it merges them into a
         // plotter.
         EXPECT_EQ(paper.paperNumber, -1);
@@ -508,6 +597,13 @@
     const MediaList unnamed = readGroup(sideGroup("mod", "0{\nmedia_description_name=\"210x297\n}\n"));
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_FALSE(unnamed[0].second.filled);
+    // A named paper after the unnamed one keeps its own place, name and size.
+    const MediaList both = readGroup(sideGroup(
+        "mod", "0{\nmedia_description_name=\"210x297\n}\n" + sidePaper(1, "Named", "210x297")));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].second.filled);
+    EXPECT_EQ(both[1].first, CKvString(L"Named"));
+    expectPaper(both[1].second, {210, 297, 1, 0, 0, 0, 0});
 }
 } // namespace
 
